When the private scheduler fails, the fixture explains it poorly. If cupsd ends while starting, the constructor keeps polling until its deadline and then says only that cupsd does not answer. Its complaints go to the test's output and not into whyNot(). A command that fails silently leaves lastError() empty, and a cupsd that died mid-test goes unmentioned there. Please notice an early end promptly, and have both texts name the failing step and quote what cupsd said, instead of forwarding its error output. Freezing or thawing an ended scheduler must not signal the test itself.

The fixture has two channels for telling a test what went wrong: whyNot() for a scheduler that could not be set up, and lastError() for a command or request that failed afterwards. Tests print lastError() in their QVERIFY2 messages, so these texts are often all that a failed run leaves behind. I want each of them to carry the actual cause.

The worst case is a cupsd that exits during startup. The comment in waitUntilAnswering promises that polling stops early then, because the loop checks daemon_.state(). QProcess, however, updates that state only in its own wait calls or when an event loop delivers the notification. The loop does neither for daemon_: it sleeps in QThread::msleep, and the lpstat it may start is a different QProcess. The state therefore stays at Running and the loop lasts the full 20 seconds.

Take a cupsd that rejects its configuration and exits at once with code 1. Under the present lines the constructor waits out the deadline and then sets "cupsd does not answer on", followed by the socket path and the tail of log/error_log. If cupsd gave up before opening that log, the part after the colon is empty. Its real complaint went through ForwardedErrorChannel into the test's output, away from the reason that a skipped or failed test shows.

The remedy for the delay is to spend the pause in daemon_.waitForFinished(100). While cupsd runs, this takes about as long as the sleep did. When cupsd ends, it returns immediately and updates the state, so the loop condition becomes false on the next check. Pumping an event loop would also work, but it would run unrelated handlers inside a constructor, which I do not want in a fixture.

In the same example the new constructor leaves the loop as soon as the exit is noticed and sets "cupsd ended with exit code 1 before it answered on" with the socket path, followed by cupsd's own words. A scheduler that is still running at the deadline keeps the existing "does not answer on" wording. The two cases call for different investigations, so they deserve different texts.

To quote those words I send cupsd's standard error to a file in the log folder of the temporary directory. Reading it through a pipe is the obvious alternative, but nobody drains that pipe during a test, and a talkative cupsd could fill it and block. A file has no such limit, and the existing tail helper can read it. The cost is that cupsd's error output no longer appears live in the test output. I accept that, because the text now arrives together with the failure it explains.

Configuration failures also share a single message today, whether the temporary folder is invalid, a subfolder cannot be made or a file cannot be written. writeConfiguration is a member and can set whyNot_ itself, so each of its failing steps can name the path concerned, and for a file the system's error as well. The constructor then reports only the invalid temporary folder and returns quietly after a failed writeConfiguration.

writeFile has a gap that matters here. QFile buffers small writes, so write() can report the full size on a full disk and the error surfaces only when the buffer is flushed. Today such a file counts as written and cupsd would start with a truncated configuration. Checking flush() makes the failure visible where it happens. The reason goes through an optional pointer argument, so a caller that wants just the boolean, as writeUserOptions probably does, needs no change.

In run, lastError_ is whatever the command wrote to its standard error. A command that exits with code 1 and prints nothing therefore returns false with an empty text. The new lines fall back to the command's standard output, and if that is empty too, they say for example "lpadmin ended with exit code 1 without a message". Where the command did write an error, that text still comes first, because existing failure messages read well with it.

Two other paths in run become more useful. A missing program currently reaches QProcess as an empty name and yields a generic start error; it will now say that the program is not installed. A command killed after commandSeconds gets anything it had already printed appended to the "did not end within" text. That is worth having, since a hanging tool may well have named what it was waiting for. The success path still returns true and still leaves any notice from standard error in lastError_.

A scheduler that dies between two commands is the other blind spot. After a failed command, or a failed request in setStateReasons, the fixture will check whether cupsd has ended and, if so, append how it ended and what it said. I make this conditional on started(), because a QProcess that never ran also reports NotRunning with exit code 0, and claiming that cupsd had ended would be wrong. When construction has failed, whyNot() already holds the reason.

That check is a small hasEnded helper that combines the state with waitForFinished(0), so an exit nobody has processed yet is still seen. A process stopped by SIGSTOP has not exited, so a frozen scheduler still counts as running and can be thawed. The header gives me no room for a new member, but the helpers need only the QProcess and the folder path, so file-local functions suffice.

Noticing an exit has a side effect that I have to handle. Once QProcess has processed the end, processId() is 0, and kill with process id 0 signals the caller's own process group. The present comments leave it to the caller to avoid that. With the fixture now discovering exits itself, a later freeze() could stop the whole test run. Both freeze and thaw will therefore ask hasEnded first and send nothing to a scheduler that is gone.

A test should pin down the prompt exit with a cupsd stand-in early in PATH that prints a line and exits with code 1: construction should finish well before the deadline, and whyNot() should contain both the exit code and the line. Another should run a program that fails silently, such as false, and expect a nonempty lastError(). Killing cupsd and then running a command should produce a text that mentions its end. The existing freeze and thaw tests already exercise the ordinary path.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -34,6 +33,9 @@
 constexpr int commandSeconds = 30;
 constexpr int stopSeconds = 10;
 
+// The file in the scheduler's folder that takes the error output of cupsd.
+constexpr const char* schedulerOutput = "log/cupsd_stderr";
+
 QString findProgram(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
     // The second search covers the system folders, which are often not in an ordinary user's PATH.
@@ -42,9 +44,16 @@
                : found;
 }
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// On failure the reason goes to whyNot, where the caller gives one.
+bool writeFile(const QString& path, const QByteArray& text, QString* whyNot = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // A short text stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    if (whyNot)
+        *whyNot = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString tail(const QString& path) {
@@ -56,6 +65,46 @@
     // lower bound of 0.
     file.seek(qMax<qint64>(0, size - 2000));
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether a process has ended, or never ran. QProcess learns of an end only in its own wait calls
+// or through an event loop, so its state alone may be out of date; the wait of 0 ms brings it up to
+// date without delay.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end, to follow the program's name.
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// What a failed command said: its error output or, when that is empty, its ordinary output.
+QString commandWords(QProcess& command) {
+    const QString errors = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed() : errors;
+}
+
+// What cupsd said, given the scheduler's folder. Complaints made before the error log is open, such
+// as those about the configuration, are found only in its error output.
+QString schedulerWords(const QString& folder) {
+    QStringList words;
+    for (const char* name : {schedulerOutput, "log/error_log"}) {
+        const QString text = tail(QDir(folder).filePath(QLatin1String(name)));
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.isEmpty() ? QStringLiteral("it left no message") : words.join(QLatin1Char('\n'));
+}
+
+// A line to append to another error when cupsd, once started, is no longer there; empty while it
+// runs.
+QString endOfScheduler(QProcess& daemon, const QString& folder) {
+    if (!hasEnded(daemon))
+        return {};
+    return QStringLiteral("\ncupsd %1: %2").arg(howEnded(daemon), schedulerWords(folder));
 }
 
 // A socket bound to a free port of 127.0.0.1, or -1.
@@ -92,17 +141,21 @@
         whyNot_ = QStringLiteral("the socket path %1 is too long for a Unix socket (TMPDIR)").arg(server());
         return;
     }
-    if (!folder_.isValid() || !writeConfiguration(access)) {
-        whyNot_ = QStringLiteral("cannot write a scheduler configuration in %1").arg(folder_.path());
-        return;
-    }
+    if (!folder_.isValid()) {
+        whyNot_ = QStringLiteral("cannot make a temporary folder: %1").arg(folder_.errorString());
+        return;
+    }
+    // It notes the reason itself, since it knows which folder or file failed.
+    if (!writeConfiguration(access))
+        return;
     // The configuration files must be on disk by now, since cupsd reads them as it starts. The -f
     // option keeps it in the foreground, so that QProcess holds the scheduler itself and not a
     // parent that exits.
     daemon_.setProgram(cupsd);
     daemon_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
                           QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
-    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file and not a pipe: nobody reads a pipe while a test runs, and a full one would block cupsd.
+    daemon_.setStandardErrorFile(path(QLatin1String(schedulerOutput)));
     // Should the test die, the kernel ends the scheduler with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start();
@@ -110,9 +163,16 @@
         whyNot_ = QStringLiteral("cupsd does not start: %1").arg(daemon_.errorString());
         return;
     }
-    if (!waitUntilAnswering())
+    if (waitUntilAnswering())
+        return;
+    // A scheduler that gave up and one that is merely mute are different faults, so they are told
+    // apart.
+    if (hasEnded(daemon_))
+        whyNot_ = QStringLiteral("cupsd %1 before it answered on %2: %3")
+                      .arg(howEnded(daemon_), server(), schedulerWords(folder_.path()));
+    else
         whyNot_ = QStringLiteral("cupsd does not answer on %1: %2")
-                      .arg(server(), tail(path(QStringLiteral("log/error_log"))));
+                      .arg(server(), schedulerWords(folder_.path()));
 }
 
 PrivateScheduler::~PrivateScheduler() {
@@ -141,8 +201,10 @@
     // These folders match the paths in the configuration below, so the two must be changed
     // together.
     for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log"}) {
-        if (!QDir(folder_.path()).mkpath(QLatin1String(folder)))
+        if (!QDir(folder_.path()).mkpath(QLatin1String(folder))) {
+            whyNot_ = QStringLiteral("cannot make the folder %1").arg(path(QLatin1String(folder)));
             return false;
+        }
     }
     const group* ownGroup = ::getgrgid(::getgid());
     const QByteArray root = folder_.path().toLocal8Bit();
@@ -199,8 +261,8 @@
                               refusals +
                               "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                               "</Policy>\n";
-    return writeFile(path(QStringLiteral("etc/cups-files.conf")), files) &&
-           writeFile(path(QStringLiteral("etc/cupsd.conf")), daemon);
+    return writeFile(path(QStringLiteral("etc/cups-files.conf")), files, &whyNot_) &&
+           writeFile(path(QStringLiteral("etc/cupsd.conf")), daemon, &whyNot_);
 }
 
 bool PrivateScheduler::waitUntilAnswering() {
@@ -212,7 +274,9 @@
         // anything to connect to.
         if (QFile::exists(server()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
-        QThread::msleep(100);
+        // The pause between two attempts. Waiting for the daemon, unlike sleeping, ends at once
+        // when it exits and brings the state checked above up to date.
+        daemon_.waitForFinished(100);
     }
     return false;
 }
@@ -224,7 +288,12 @@
     // environment says.
     environment.insert(QStringLiteral("CUPS_SERVER"), server());
     command.setProcessEnvironment(environment);
-    command.start(findProgram(program), arguments);
+    const QString executable = findProgram(program);
+    if (executable.isEmpty()) {
+        lastError_ = QStringLiteral("%1 is not installed").arg(program);
+        return false;
+    }
+    command.start(executable, arguments);
     if (!command.waitForStarted(commandSeconds * 1000)) {
         lastError_ = QStringLiteral("%1 does not start: %2").arg(program, command.errorString());
         return false;
@@ -235,12 +304,25 @@
         command.kill();
         command.waitForFinished(stopSeconds * 1000);
         lastError_ = QStringLiteral("%1 did not end within %2 s").arg(program).arg(commandSeconds);
-        return false;
-    }
-    // Filled on success too, so the text may hold a mere notice; the return value is what tells
-    // failure.
-    lastError_ = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
-    return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+        // What it printed before it was killed may tell what it was waiting for.
+        const QString words = commandWords(command);
+        if (!words.isEmpty())
+            lastError_ += QStringLiteral(": ") + words;
+    } else if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) {
+        // Filled on success too, so the text may hold a mere notice; the return value is what tells
+        // failure.
+        lastError_ = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+        return true;
+    } else {
+        lastError_ = commandWords(command);
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("%1 %2 without a message").arg(program, howEnded(command));
+    }
+    // A scheduler that died is the likely cause of the failure. One that never started has its
+    // reason in whyNot_ already.
+    if (started())
+        lastError_ += endOfScheduler(daemon_, folder_.path());
+    return false;
 }
 
 bool PrivateScheduler::addQueue(const QString& name) {
@@ -273,6 +355,8 @@
                                 HTTP_ENCRYPTION_NEVER, 1, commandSeconds * 1000, nullptr);
     if (!http) {
         lastError_ = QStringLiteral("cannot connect to %1").arg(server());
+        if (started())
+            lastError_ += endOfScheduler(daemon_, folder_.path());
         return false;
     }
     httpSetTimeout(http, commandSeconds, nullptr, nullptr);
@@ -302,22 +386,25 @@
     ipp_t* response = cupsDoRequest(http, request, "/admin/");
     const bool done = response && ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST;
     lastError_ = done ? QString() : QString::fromUtf8(cupsLastErrorString());
+    if (!done && started())
+        lastError_ += endOfScheduler(daemon_, folder_.path());
     ippDelete(response);
     httpClose(http);
     return done;
 }
 
-// Stops the process without ending it, so its socket remains but nothing answers until thaw. Call
-// it only while the scheduler runs: the process id is 0 otherwise, and kill would signal the
+// Stops the process without ending it, so its socket remains but nothing answers until thaw. A
+// scheduler that has ended gets no signal: its process id is 0 then, and kill would signal the
 // caller's own process group.
 void PrivateScheduler::freeze() {
-    ::kill(pid_t(daemon_.processId()), SIGSTOP);
-}
-
-// The same condition holds here, which is why the destructor returns before this call when the
-// scheduler is not running.
+    if (!hasEnded(daemon_))
+        ::kill(pid_t(daemon_.processId()), SIGSTOP);
+}
+
+// A stopped process has not ended, so a frozen scheduler passes this check and is woken.
 void PrivateScheduler::thaw() {
-    ::kill(pid_t(daemon_.processId()), SIGCONT);
+    if (!hasEnded(daemon_))
+        ::kill(pid_t(daemon_.processId()), SIGCONT);
 }
 
 SilentScheduler::SilentScheduler() {
